The demo's network callbacks make one `send` or `recv` system call for every piece of data the library passes or asks for, however small. Short consecutive writes can also be held back by the kernel until the peer acknowledges the first one, which slows the handshake.

Small reads should be served from data that has already arrived, and small writes should leave together before the program waits for the server or closes the connection. The bytes and their order must stay the same. It is acceptable that a failed write is reported at a later network call.

`net_send` and `net_recv` are one-line wrappers today: each call becomes exactly one `send` or `recv` system call with the length the library gives. That is correct, but the cost depends entirely on how finely the library cuts its traffic. A TLS record starts with a five-byte header that gives the length of the body, so a record layer probably reads the header first and the body second. A handshake flight is likewise several short messages, probably passed down one at a time. I have not confirmed either pattern in the library, but the wrappers should be cheap whichever way it behaves.

The write side can cost more than system calls. The socket that `net_connect` returns is an ordinary TCP socket with no options set in the lines around its return, so Nagle's algorithm presumably applies. When a short write follows another short write that is still unacknowledged, the kernel may hold the second one until the acknowledgement arrives, and a peer that delays acknowledgements stretches that wait. Since the client then blocks in a read for the server's next message, the wait adds directly to the handshake time.

For reads, the remedy is to ask the kernel for as much as fits in a 16384-byte buffer and serve the library from there. The contract for the receive operation is that it returns 1 to `len` bytes, 0 when the peer has closed, or a negative error. Returning fewer bytes than requested is therefore already allowed, and I don't need to loop until `len` is satisfied. One socket read per refill is enough, and it never waits for more data than the present code would.

For writes, setting `TCP_NODELAY` would be the smallest answer. It removes the Nagle wait but keeps one system call per piece and sends each piece as its own small segment. Holding the pieces in a 4096-byte buffer and sending them together fixes both costs at once. A single write per flight normally finds nothing unacknowledged ahead of it, so the option then has little left to improve and I leave it out.

Holding output is only safe if it always leaves before the program waits for the peer. The right moment is inside `net_recv`, just before it touches the socket: if the read buffer still has bytes, the library is not about to block, and the pending output can stay where it is. Once the read buffer is empty, `flush_out` runs first and `recv` follows. The other two moments are a write that does not fit in the free space and `net_close`, where a final alert has to go out before the descriptor is closed.

Take a record with a 5-byte header and a 32-byte body that has fully arrived, read as 5 bytes and then 32. Today that is two `recv` calls. With the buffer, the first request finds `in_pos` equal to `in_len`, reads up to 16384 bytes and gets 37. It copies 5 of them and leaves `in_pos` at 5. The second request copies the remaining 32 without a system call. If only the header had arrived, the first read would return 5 and the second request would go to the socket, just as it does now.

On the write side, suppose the library passes 139, 6 and 45 bytes and then reads. Today there are three `send` calls, and the second and third may wait on an acknowledgement. In the new code `out_len` grows to 139, 145 and 190, and the following `net_recv` sends all 190 bytes with one call if the kernel accepts them whole. If a 4000-byte piece arrives while 190 bytes are waiting, the free space is 3906, so the 190 bytes go out first and the 4000 are then held. The order on the wire is unchanged.

Large requests should not pay for an extra copy. A write longer than 4096 bytes goes straight to `send` after the pending bytes, and a read of at least 16384 bytes goes straight into the caller's memory when the buffer is empty. A write of exactly 4096 bytes still fits and is held. A zero-length read needs care too: refilling for it could block although it asks for no bytes, so the refill happens only when `len` is above zero and such a read returns 0.

Error reporting does move. `net_send` now returns `len` once the bytes are in the buffer, so a broken connection shows up as -1 from a later `net_recv`, or from a later `net_send` that forces a flush. The library still gets a negative value from a network operation, but possibly from a different one. In `main` this means `SslSend` can succeed for a line that never reaches the server, with the failure appearing in `SslRecv`, so I note that where the line is sent. In `net_close` I ignore the result of the flush and return what `close` returns, as today.

`flush_out` clears `out_len` before it starts sending. If a send fails halfway, some of the bytes may already be on the wire, and keeping the buffer would let the flush in `net_close` send them a second time. Dropping them is right because the connection is lost at that point. The function also loops, because `send` may accept only part of the buffer and the library has already been told that everything was taken.

The buffers belong to one connection, not to a descriptor. This program creates a single session, and the library expects all its calls from one thread at a time, so one static structure without a lock is enough. A table keyed by descriptor would add code that nothing here uses. `net_connect` still resets all three counters on success so that nothing can carry over from an earlier connection, and a comment beside the operation table records the limit.

The existing run against a real server remains the main check: the chain must verify and the reversed line must come back, which covers the flush before a read. Beyond that, a test should pin down a record delivered in two parts, data followed at once by the peer's close, where the buffered bytes must be served before the 0, and an alert written just before `net_close`. Counting system calls under a tracer would show whether the library's reads and writes are as small as I assume.

@@ -4,6 +4,10 @@
  * must verify), sends a line and reads the server's answer ("openssl
  * s_server -rev" sends it back reversed). Before that it reads the CA
  * certificate's RSA key, which prints its size in bits.
+ *
+ * The connection is buffered in both directions: what the library sends goes
+ * out together when it next has to read from the socket, when the buffer has
+ * no room left, or on close.
  *
  *   secwire_demo PORT CA.der */
 #include <arpa/inet.h>
@@ -25,6 +29,32 @@
   return malloc(size);
 }
 
+/* The buffers of the program's one connection: they spare a system call for
+ * each small piece the library asks for or hands over. in[in_pos..in_len) has
+ * come from the socket but not yet gone to the library; out[0..out_len) was
+ * taken from the library but not yet sent. */
+static struct {
+  unsigned char in[16384];
+  int in_pos;
+  int in_len;
+  unsigned char out[4096];
+  int out_len;
+} conn;
+
+/* Sends what is held in conn.out; 0, or -1 when the connection is lost. The
+ * bytes are dropped then, as some of them may have gone out already. */
+static int flush_out(int fd) {
+  int len = conn.out_len;
+  int sent = 0;
+  conn.out_len = 0;
+  while (sent < len) {
+    int k = (int)send(fd, conn.out + sent, (size_t)(len - sent), MSG_NOSIGNAL);
+    if (k <= 0) return -1;
+    sent += k;
+  }
+  return 0;
+}
+
 /* The library asks for a local port; the kernel picks one here. */
 static int net_connect(const char* host, int port, int local_port, int reserved) {
   (void)local_port;
@@ -40,11 +70,43 @@
     close(fd);
     return -1;
   }
+  conn.in_pos = conn.in_len = conn.out_len = 0;
   return fd;
 }
-static int net_send(int fd, const void* data, int len) { return (int)send(fd, data, (size_t)len, MSG_NOSIGNAL); }
-static int net_recv(int fd, void* buf, int len) { return (int)recv(fd, buf, (size_t)len, 0); }
-static int net_close(int fd) { return close(fd); }
+
+/* Holds the bytes for the next flush; only a piece larger than the whole
+ * buffer goes straight to the socket, after what was held before it. */
+static int net_send(int fd, const void* data, int len) {
+  if (len > (int)sizeof conn.out - conn.out_len && flush_out(fd) != 0) return -1;
+  if (len > (int)sizeof conn.out) return (int)send(fd, data, (size_t)len, MSG_NOSIGNAL);
+  memcpy(conn.out + conn.out_len, data, (size_t)len);
+  conn.out_len += len;
+  return len;
+}
+
+/* Serves the bytes already here and reads the socket only when there are
+ * none. The server may be waiting for the held output, so that goes first. */
+static int net_recv(int fd, void* buf, int len) {
+  if (len > 0 && conn.in_pos == conn.in_len) {
+    if (flush_out(fd) != 0) return -1;
+    if (len >= (int)sizeof conn.in) return (int)recv(fd, buf, (size_t)len, 0);
+    int got = (int)recv(fd, conn.in, sizeof conn.in, 0);
+    if (got <= 0) return got;
+    conn.in_pos = 0;
+    conn.in_len = got;
+  }
+  int n = conn.in_len - conn.in_pos;
+  if (n > len) n = len;
+  memcpy(buf, conn.in + conn.in_pos, (size_t)n);
+  conn.in_pos += n;
+  return n;
+}
+
+/* The last alert may still be held; a peer that is gone does not matter. */
+static int net_close(int fd) {
+  (void)flush_out(fd);
+  return close(fd);
+}
 
 static int sys_time(SslTime* t, int arg) {
   (void)arg;
@@ -91,6 +153,7 @@
     fprintf(stderr, "secwire_demo: cannot read %s\n", argv[2]);
     return 2;
   }
+  /* These serve one connection at a time: conn is not kept per handle. */
   static SslNetOps net = {net_connect, net_send, net_recv, net_close};
   static SslSysOps sys = {sys_time, sys_random, sys_seconds, sys_cert_ack};
   SslSetNetOps(&net);
@@ -113,6 +176,8 @@
     SslClose(idx);
     return 1;
   }
+  /* The line may wait in conn.out until SslRecv reads the socket, so a lost
+   * connection can show there and not in SslSend. */
   const char line[] = "installed\n";
   if (SslSend(idx, line, (int)strlen(line)) != (int)strlen(line)) return 1;
   char got[64] = {0};
